Playback above double speed loses audio. The stretch hands the full tempo to a single atempo filter, and above 2.0 that filter skips input samples instead of blending them, so short syllables and transients vanish at 3x or 4x. Fast playback should blend the input at any tempo SetTempo accepts above 2.0, and the overall speed should still be the requested one. Tempos up to 2.0 should use the same filter setup as today, and a tempo above 100 should still be refused. This matters most for speech, where skipped samples cost intelligibility.

Build creates one atempo filter and prints the whole tempo into its arguments. The constants at the top allow tempos from 0.5 to 100, so a request for 3.0 produces a single filter with the arguments "tempo=3". That is valid, and the output has the right duration, but atempo is documented to skip samples above 2.0 rather than blend them in.

The cause lies in how the filter works. It overlaps windows by half, so for each half window of output it moves forward in the input by the tempo times half a window. At 2.0 that step is exactly one window, and consecutive windows still touch. At 3.0 the step is one and a half windows, so about a third of the input falls between windows and never reaches the output.

The comment on kMinTempoRate gives the window as rate / 24 samples, which is 2000 samples at 48000 Hz before any rounding the filter does. At 4.0 the step is then about 4000 input samples, and only about 2000 of them are used. That gap is roughly 40 ms long, enough to swallow a consonant. At 100 almost all of the input is skipped.

The documented remedy is to put several atempo filters in a row, each at 2.0 or less, so that their tempos multiply to the requested one. This fits the present structure well: a graph is already built for one fixed tempo, and src and sink stay its two ends. Only the part between them becomes longer, and the code that feeds the source and reads the sink does not depend on how many filters sit in the middle.

I considered lowering the upper limit to 2.0 instead. That would avoid the skipping, but it would refuse speeds that are accepted today, and the audio processing code passes the user's speed on to SetTempo and reports failure when it is refused. Running several TempoGraph objects one after another would also work, but it would need extra buffering and a drain between them, which libavfilter already does inside one graph.

There are two natural ways to split the tempo. Equal factors, the n-th root of the tempo, look even, but the root is rounded and the product would only be close to the request. Taking out factors of 2.0 and leaving the remainder to the last filter is better here: halving a double in this range is exact, so the product of the stages is exactly the requested tempo. It also halves the data at each early stage, so the later filters have less to do.

StageCount expresses this as a recursion: one stage up to kMaxStageTempo, and one more for each halving above it. PlanStages fills in 2.0 for all stages but the last and gives the last one what remains. For 3.0 the present code creates one filter with "tempo=3"; the new code creates two, with "tempo=2" and "tempo=1.5". For 100 it takes six halvings to reach 1.5625, so there are seven stages.

For a tempo at or below 2.0 the plan has a single entry holding the tempo itself. For 1.25 the arguments are still "tempo=1.25" and the instance is still called "tempo", as kTempoFilterName says, so the graph has the same filters with the same settings. The comparison is strictly greater than 2.0, because at exactly 2.0 the windows still touch and a second filter at 1.0 would only add work and delay.

The upper limit needs care. Today atempo itself most likely rejects a tempo above 100 when its arguments are parsed, and Build then fails. Once the tempo is split, each filter would see an acceptable value and 200 would quietly work. It would also need eight stages, one more than the plan's array holds, since that array is sized from kMaxTempo. An infinite tempo would never stop halving. So Build refuses a tempo above kMaxTempo before planning anything, which keeps the limit and makes the array bound safe. Values below 0.5 still reach a single atempo filter as they do now.

Failure handling stays simple. AppendStages returns null as soon as a filter cannot be created or linked, and Build leaves its loop in the way it does for its other steps. Filters created by then belong to the graph, so they need no separate cleanup. The stage array lives inside a small struct rather than a vector, so planning cannot throw from a function that otherwise reports failure by returning false.

AppendStages links each stage as it is created, starting from src, so the separate link from the source to the stretch filter is no longer needed in Build. The link to the sink remains and starts from the last stage. Creating and linking in a slightly different order should not matter, since formats are only negotiated in graph_config. The source supplies packed float, the sink accepts only packed float, and atempo handles that format, so I expect no conversion between stages.

At the end of input, Flush sends one end-of-stream marker to src. The first stage releases its tail to the second, and so on until the sink has received everything, so no extra call is needed; the comment there should say that the tail comes from every stage. One case still has to be checked: with an input of only a few frames, an early stage may release nothing, and a later one then sees end of stream without any samples. Recent libavfilter versions should accept that, but a test should confirm it.

There is a cost. Each stage holds its own window, and a window at the second stage covers about twice as much source audio as one at the first, so somewhat more input is held before output appears at high speeds. Since the amount of audio halves at each 2.0 stage, the total work stays below about twice that of the first stage. Graph creation takes longer with seven filters than with one, which is another reason to build graphs ahead of the push that needs them.

Tests should feed a few seconds of audio at 3.0, 4.0 and 100, flush, and check that the output length is close to the input length divided by the tempo. A stronger case places a short tone burst at varying offsets and checks that it survives at 4.0, which a single filter can miss completely. Output at 1.5 and 2.0 should match what a single atempo filter gives, a tempo of 200 offered directly to a TempoGraph should still fail to build, and a very short input at 100 should flush cleanly.

@@ -1,6 +1,7 @@
 /*
  * Time-stretches interleaved PCM through an FFmpeg filter graph (abuffer, atempo, abuffersink)
- * held in a TempoGraph, whose filter entry points come from LoadFilterLibrary. TempoEngine feeds
+ * held in a TempoGraph, whose filter entry points come from LoadFilterLibrary. Above tempo 2.0 the
+ * graph has several atempo filters in a row, since a single one would skip samples. TempoEngine feeds
  * one block at a time into the current graph, or straight into its float FIFO at tempo 1.0, and
  * switches graphs when the tempo changes, taking one built in advance when its tempo matches.
  * TempoProcessorImpl wraps the engine under one mutex, converts U8, S16 and S32 to float and back,
@@ -37,7 +38,11 @@
 // SetTempo accepts [0.5, 100]; anything outside, NaN included, is refused.
 constexpr double kMinTempo = 0.5;
 constexpr double kMaxTempo = 100.0;
-// Instance name of the atempo filter inside each graph.
+// Up to this tempo the windows of one atempo filter still cover all of its input; above it the
+// filter skips samples. Higher tempos are split over several filters in a row, called stages.
+constexpr double kMaxStageTempo = 2.0;
+// Instance name of the first atempo stage inside each graph. Later stages add their number:
+// "tempo2", "tempo3" and so on.
 constexpr const char* kTempoFilterName = "tempo";
 // The filter's fragment window is rate / 24 samples: below this it has none (and asserts).
 constexpr int32_t kMinTempoRate = 24;
@@ -124,17 +129,81 @@
 
 static std::atomic<int64_t> gRenderThreadBuilds{0};
 
+namespace {
+
+// Number of atempo stages for a tempo: one up to kMaxStageTempo, and one more for each halving it
+// takes to get there. Example: 1 for 2.0, 2 for 3.0 and 7 for 100.0. A constant expression, so
+// that it can size the array in StagePlan.
+constexpr int32_t StageCount(double tempo) {
+    return tempo > kMaxStageTempo ? 1 + StageCount(tempo / kMaxStageTempo) : 1;
+}
+
+// The tempo of each atempo stage of a graph, in the order the audio passes through them.
+struct StagePlan {
+    double tempos[StageCount(kMaxTempo)];
+    int32_t count;
+};
+
+// Splits a tempo, at most kMaxTempo, into stages that multiply to exactly that tempo: halving a
+// double loses nothing, and the last stage takes what remains. The stages at 2.0 come first, so
+// the later ones have less audio to process. Example: 3.0 gives 2.0 and 1.5, while 1.25 gives 1.25
+// alone.
+StagePlan PlanStages(double tempo) {
+    StagePlan plan{};
+    plan.count = StageCount(tempo);
+    for (int32_t i = 0; i + 1 < plan.count; ++i) {
+        plan.tempos[i] = kMaxStageTempo;
+        tempo /= kMaxStageTempo;
+    }
+    plan.tempos[plan.count - 1] = tempo;
+    return plan;
+}
+
+// Creates one atempo filter in the graph and links it behind prev. index counts from 0. Null on
+// failure; a filter created by then belongs to the graph and is freed with it.
+AVFilterContext* AppendStage(const FilterLibrary& f, AVFilterGraph* graph, AVFilterContext* prev,
+                             double tempo, int32_t index) {
+    char name[32];
+    if (index == 0) std::snprintf(name, sizeof(name), "%s", kTempoFilterName);
+    else std::snprintf(name, sizeof(name), "%s%d", kTempoFilterName, static_cast<int>(index + 1));
+    // %.17g prints the double so that it reads back as the same value. For example, 1.25 gives
+    // "tempo=1.25".
+    char args[64];
+    std::snprintf(args, sizeof(args), "tempo=%.17g", tempo);
+    AVFilterContext* stage = nullptr;
+    if (f.graph_create_filter(&stage, f.get_by_name("atempo"), name, args, nullptr, graph) < 0)
+        return nullptr;
+    if (f.link(prev, 0, stage, 0) < 0) return nullptr;
+    return stage;
+}
+
+// Appends every stage of the plan behind from and returns the last one, for the caller to link
+// onwards. Null when any stage fails.
+AVFilterContext* AppendStages(const FilterLibrary& f, AVFilterGraph* graph, AVFilterContext* from,
+                              const StagePlan& plan) {
+    AVFilterContext* last = from;
+    for (int32_t i = 0; i < plan.count; ++i) {
+        last = AppendStage(f, graph, last, plan.tempos[i], i);
+        if (!last) return nullptr;
+    }
+    return last;
+}
+
+}  // namespace
+
 // graph stays null when Build failed before allocating it or freed it on failure, so only a
 // configured graph is freed here.
 TempoGraph::~TempoGraph() {
     if (graph) filters->graph_free(&graph);
 }
 
-// Fails without the filter library, below 24 Hz or with no channels. On failure no graph is kept,
-// and the filter contexts go with it.
+// Fails without the filter library, below 24 Hz, with no channels or above kMaxTempo. On failure no
+// graph is kept, and the filter contexts go with it.
 bool TempoGraph::Build(double atTempo, int32_t rate, int32_t channelCount) {
     filters = LoadFilterLibrary();
     if (!filters || rate < kMinTempoRate || channelCount <= 0) return false;
+    // Checked here because the stages each run at 2.0 or less: no single atempo would refuse it.
+    if (atTempo > kMaxTempo) return false;
     const FilterLibrary& f = *filters;
     tempo = atTempo;
     sampleRate = rate;
@@ -146,8 +215,7 @@
 
     bool ok = false;
     AVBufferSrcParameters* par = nullptr;
-    AVFilterContext* stretch = nullptr;
-    char tempoArgs[64];
+    AVFilterContext* lastStage = nullptr;
     // Packed float is the only format the sink may give, so Drain can write each output frame
     // straight into the float FIFO.
     static const enum AVSampleFormat kSinkFormats[] = {AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_NONE};
@@ -163,20 +231,16 @@
         av_channel_layout_default(&par->ch_layout, channelCount);
         if (f.buffersrc_parameters_set(src, par) < 0) break;
         if (f.init_str(src, nullptr) < 0) break;
-        // %.17g prints the double so that it reads back as the same value. For example, 1.25 gives
-        // "tempo=1.25".
-        std::snprintf(tempoArgs, sizeof(tempoArgs), "tempo=%.17g", atTempo);
-        if (f.graph_create_filter(&stretch, f.get_by_name("atempo"), kTempoFilterName, tempoArgs,
-                                  nullptr, graph) < 0)
-            break;
+        // The stages are linked to the source and to each other as they are created.
+        lastStage = AppendStages(f, graph, src, PlanStages(atTempo));
+        if (!lastStage) break;
         if (f.graph_create_filter(&sink, f.get_by_name("abuffersink"), "out", nullptr, nullptr,
                                   graph) < 0)
             break;
         if (av_opt_set_int_list(sink, "sample_fmts", kSinkFormats, AV_SAMPLE_FMT_NONE,
                                 AV_OPT_SEARCH_CHILDREN) < 0)
             break;
-        if (f.link(src, 0, stretch, 0) < 0) break;
-        if (f.link(stretch, 0, sink, 0) < 0) break;
+        if (f.link(lastStage, 0, sink, 0) < 0) break;
         if (f.graph_config(graph, nullptr) < 0) break;
         ok = true;
     } while (false);
@@ -314,9 +378,9 @@
     return ok;
 }
 
-// Sends end of stream so atempo releases what it still holds, queues that tail, then retires the
-// graph, which is not fed again. A graph that never got input is retired without the end-of-stream
-// frame.
+// Sends end of stream, which passes from stage to stage so that every atempo releases what it still
+// holds, queues that tail, then retires the graph, which is not fed again. A graph that never got
+// input is retired without the end-of-stream frame.
 void TempoEngine::Flush() {
     if (!mCurrent) return;
     if (mCurrent->hasInput &&
